Four of the text area tests can pass without showing what they claim. The refused-argument test looks only for an area with no selection, so a refused call that drops a selection goes unnoticed. The program-thread append test passes if no text change is ever reported. The mouse test never clicks after removing its listener. The destroyed-area test expects silence without first showing that its listeners hear anything. Make each of these tests fail when the behaviour it covers breaks, keeping the area's own behaviour unchanged, because a check that cannot fail hides regressions.

The common fault is that these tests assert an absence without setting up the conditions in which the absence means something. A count of zero proves nothing if the counter might never be reached, and an empty selection proves nothing if there was none to lose. The mouse test stops at the registry and never tries the removed listener. The remedy in each case is to give the check something it can catch, not to touch the library.

In the loop over refused calls, the size and the selection are compared only once, after all the cases have run, and the selection is compared with -1. That is the value getSelectionStart gives when nothing is selected. If a refused select or setCursorPosition cleared the selection before raising, the result would still be -1 and the test would pass. Selecting two characters from index 1 of "abc" before each call gives the state a recognisable value: the start must remain 1 and the end must remain 3. With the same faulty call, the start would come back as -1 and the check would fail.

I make that selection inside the loop rather than once before it, so every case begins from the same state and one failing case does not spoil those after it. The size check moves into the loop too, where SCOPED_TRACE names the call responsible. I also compare the text there, since a refused call should leave the document alone as well. The old expectation of -1 has to go because the area now holds a selection, but the two new bounds are stricter than it was.

The append test counts only the text changes that arrive off the GUI thread and expects zero. If the area stopped firing for appends altogether, that count would still be zero and the text would still match. I add a second counter for every call of the listener and expect 200, because the loop makes 200 appends and each append fires its own text change even when several go into the document in one edit. Reading the text first puts every waiting append in, so the count is complete by the time it is compared. Both counters are atomic, because the fault this test looks for is precisely a listener running on another thread.

The mouse test removes the listener and then asks only whether "mousepress" is still registered. It says nothing about "mouserelease", and it sends no further mouse events. I put the press and release into a local click helper so that exactly the same events can be sent twice. The first click must still give "mousepress@12" and "mouserelease@12". After the removal, both names must be gone, and a second click into the cleared list must leave it empty. If the release listener stayed behind, the present test would pass, while the new one would fail on the registration and again on the recorded "mouserelease@12".

The destroyed-area test has the weakest zero. It attaches a text change listener and a key listener to one shared counter, destroys the area, types into the editor left behind and expects 0. Had the listeners never worked in that host window, the answer would also be 0. I type a "p" while the area is alive and expect one key event and one text change, then require both numbers to stay at 1 after the area is gone.

I split the shared counter in two there because a total of 2 could also come from one listener firing twice while the other stays silent. The extra letter changes the final text: the editor holds "p" when the area goes, the later "q" follows it, and the appended paragraph makes "pq\nmore" instead of "q\nmore". That also shows that the document survives the area's destruction with its content intact.

Putting the positive controls in separate tests would be the obvious alternative, but a control in another test, with another window, does not prove that the listeners work in this one. Keeping each control beside the check it supports costs a few lines and makes the later silence attributable to the removal or the destruction.

@@ -156,10 +156,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        area.select(1, 2);  // a state of its own, so that a refused call that resets it is noticed
         EXPECT_EQ(messageOf(c.call), c.message);
-    }
-    EXPECT_EQ(area.getSize(), size);
-    EXPECT_EQ(area.getSelectionStart(), -1);
+        EXPECT_EQ(area.getSize(), size);
+        EXPECT_EQ(area.getText(), "abc");
+        EXPECT_EQ(area.getSelectionStart(), 1);
+        EXPECT_EQ(area.getSelectionEnd(), 3);
+    }
 }
 
 TEST(GTextAreaAppending, FormattedAppendsKeepColourAndWeightPerFragmentInTheWidgetsFont) {
@@ -205,8 +208,10 @@
 TEST(GTextAreaAppending, AppendsFromTheProgramThreadChangeTheDocumentOnTheGuiThreadInOrder) {
     GTextArea area;
     show(area);
+    std::atomic<int> changes{0};
     std::atomic<int> changesOffTheGuiThread{0};
     area.setTextChangeListener([&] {
+        changes++;
         if (!GThread::iAmRunningOnTheQtGuiThread()) {
             changesOffTheGuiThread++;
         }
@@ -222,6 +227,7 @@
         expected += line;
     }
     EXPECT_EQ(area.getText(), expected);
+    EXPECT_EQ(changes.load(), 200);  // one for each append, so the zero below is not for want of events
     EXPECT_EQ(changesOffTheGuiThread.load(), 0);
 }
 
@@ -633,16 +639,24 @@
     area.setMouseListener([&](GEvent event) {
         heard.push_back(event.getName() + "@" + std::to_string(static_cast<int>(event.getX())));
     });
-    guitest::onGui([&] {
-        QWidget* viewport = editOf(area)->viewport();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(12, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        }
-    });
+    const auto click = [&] {
+        guitest::onGui([&] {
+            QWidget* viewport = editOf(area)->viewport();
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                QMouseEvent event(type, QPointF(12, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(viewport, &event);
+            }
+        });
+    };
+    click();
     EXPECT_EQ(heard, (std::vector<std::string>{"mousepress@12", "mouserelease@12"}));
+
     area.removeMouseListener();
     EXPECT_FALSE(area.hasEventListener("mousepress"));
+    EXPECT_FALSE(area.hasEventListener("mouserelease"));
+    heard.clear();
+    click();  // the same events, now heard by nobody
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(GTextAreaEvents, ContextMenuRequestsAreAcceptedOrPassedOnNeverShown) {
@@ -664,21 +678,27 @@
 
 TEST(GTextAreaEvents, ADestroyedAreaLeavesAPlainEditorThatFiresNothing) {
     QWidget* host = testwindows::openWindow();
-    int heard = 0;
+    int keysHeard = 0;
+    int changesHeard = 0;
     QTextEdit* edit = nullptr;
     {
         GTextArea area("", host);
         edit = editOf(area);
         guitest::onGui([&] { edit->show(); });
-        area.setTextChangeListener([&] { heard++; });
-        area.setKeyListener([&] { heard++; });
+        area.setTextChangeListener([&] { changesHeard++; });
+        area.setKeyListener([&] { keysHeard++; });
+        // Both listeners hear a key while the area lives, so the silence afterwards is due to its end.
+        guitest::onGui([&] { sendKey(edit, QEvent::KeyPress, Qt::Key_P, "p"); });
+        EXPECT_EQ(keysHeard, 1);
+        EXPECT_EQ(changesHeard, 1);
     }
     guitest::onGui([&] {
         sendKey(edit, QEvent::KeyPress, Qt::Key_Q, "q");
         edit->append("more");
     });
-    EXPECT_EQ(heard, 0);
-    EXPECT_EQ(guitest::onGui([&] { return edit->toPlainText().toStdString(); }), "q\nmore");
+    EXPECT_EQ(keysHeard, 1);
+    EXPECT_EQ(changesHeard, 1);
+    EXPECT_EQ(guitest::onGui([&] { return edit->toPlainText().toStdString(); }), "pq\nmore");
     testwindows::closeWindow(host);
 }
 
